The tests of the spans onto single-channel rows check pixel values mostly one pixel at a time, and the runs they paint are short. A span that goes wrong further along a row, at the end of a longer run or where coverage changes from zero to full, would pass unnoticed. Please cover runs of several dozen pixels for every paint-operation code. The cases should include 8-bit coverage onto 8-, 16- and 1-bit rows, 64-bit colour as ink, and the position-dependent texture and falloff. Each run must match its pixels painted singly and leave its neighbours alone.

The cases in this file are good at pinning down what one pixel becomes. They say much less about what happens to pixel 40 of a row. The falloff case paints six pixels, and the second half of the texture case paints two. Real callers ask a context once for its span function and then run it over one row at a time, so long runs are the normal use of these functions.

The risk lies in how a span loop can be written. The kernel comments in the pixel header say outright that a body is kept branch-free so that it vectorizes, so the low-depth spans are probably compiled into wide steps plus a remainder as well. A wide step, a remainder and a shortcut for uniform coverage are each places where a loop can disagree with its own single-pixel result. A run of two or six pixels may never leave the remainder.

I could extend the hand-computed values to long rows, but that does not scale. There are 71 codes, several opacities and five combinations of source and destination, and a table of expected numbers for all of them would be unreadable. The single-pixel values of representative codes are already worked out by hand elsewhere in these tests. What is missing is the link between one pixel and many, and that link can be stated as a property: a run gives the same row as painting its pixels one by one.

CheckLongRuns states that property for rows of whole elements. It takes a context, the span function and a source row, and keeps an expected row that grows by one singly painted pixel per step. At length n it paints a fresh copy of the starting row in one call and compares the whole row with the expected one. Every length from 0 to 67 is therefore checked against n single pixels, without repainting the expected row from the start each time.

The comparison covers the whole row, including one element before the run and the elements after it. At length 0 the expected row is still the starting row, so an empty run has to change nothing. At length 20, the elements for pixels 20 to 66 and the last guard must still hold their starting values. A loop that rounds its count up to a full step fails there, even if each value it writes would be right for its pixel.

The position needs care. Texture and falloff depend on x, which the context documents as the document position of the span's first pixel. If I painted pixel 5 singly with the context unchanged, it would be sampled as though it were pixel 0. So the helper copies the context and sets x to the run's x plus n before each single pixel. For spans that ignore the position this makes no difference.

The texture case shows why this matters. There x is 1 and the two texture columns hold 0 and 255, so pixel 5 of a run reads document column 6, which wraps to column 0 and holds 0. A single pixel painted with x left at 1 would read column 1, which holds 255, and the comparison would fail for a correct span. With x advanced to 6, both sides read the same column. I run the three texture modes there, because the comparison needs no separate expected numbers for each of them.

For the falloff, the existing part expects 32768 for pixels 0 to 3 and 0 for the other two. With equal weights, a run that read the wrong entry inside the radius would look right. I refill the table with 65535 - 1800 * i and move the centre to pixel 30. The table is indexed by 4 * d2 / radiusInt, so with a radius of 4 pixel 28 has squared distance 4 and reads entry 4, which is 58335. Pixel 33 has squared distance 9 and reads entry 9, which is 49335. Pixel 34 is at 16, on the radius, and gets nothing. The weighted stretch now lies in the middle of the run and falls off to both sides.

The source rows should provoke the awkward transitions. The coverage row has mixed values in pixels 0 to 15 and again from 48 on, with sixteen zeros and then sixteen full values between them. If a loop treats uniform blocks separately, it meets both kinds and the borders between them. The colour row follows the same plan with transparent pixels and opaque black. The length 67 is four steps of sixteen plus three, so the longest run also ends unevenly.

One-bit rows need a helper of their own, because their span takes the unadvanced row and a start bit. CheckLongRuns1 has the same shape but moves the start bit instead of a pointer. I run it from each of the eight start bits, since whole-byte steps depend on where the run begins. From bit 7, the 67 pixels occupy bits 7 to 73, which is bytes 0 to 9, and the row has 11 bytes, so a spare byte remains after the run. The bits before the start in byte 0 are compared as well.

All codes from 0 up to kOpCount are painted, not just the ones with a span of their own. Codes that share a default are cheap to repeat, and the loop needs no list that would have to follow the dispatch tables. For 8-bit and 16-bit rows I use full, partial and zero opacity, because a shortcut for either extreme would be another separate path. On 8-bit rows the key is set to cov[1], which is 73, so the keyed copy skips that pixel and copies others in the same run.

Failure output matters with this many combinations. Comparing two vectors directly would print long lists of numbers that may be cut off before the interesting element. FirstDifference returns the index of the first element that differs, or the size when the rows agree, and the message adds the code, opacity and length, or the start bit for one-bit rows. The helpers use ASSERT_EQ, so each configuration stops at its first bad length while the test goes on to the next one.

The property has a limit. If a span computes the same wrong value for one pixel and for many, this comparison accepts it. That is the job of the hand-computed cases, so they all stay as they are and the two kinds complement each other. Length 1 is also nearly trivial here, since both sides then make the same call; the value of the check starts with the longer lengths.

These expectations rest on the span contract: each pixel is a function of the context, its position, its old value and its source. The file's opening comment lists what it covers, so it should mention the long runs as well. Otherwise nothing changes outside the tests, and no new header is needed, since vector is already included.

@@ -1,6 +1,7 @@
 // The spans onto single-channel rows: 8-bit values onto 8-, 16- and 1-bit rows and 64-bit colour
 // pixels onto 8- and 16-bit rows as ink. Dispatch of every code, hand-computed values of the
-// representative codes, the half-coverage threshold of 1-bit rows, run lengths and row edges.
+// representative codes, the half-coverage threshold of 1-bit rows, run lengths and row edges, and
+// long runs of every code against the same pixels painted one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,82 @@
 const TPixel64 kBlack{0, 0, 0, 0xFFFF};
 const TPixel64 kHalfBlack{0, 0, 0, 0x8000};
 const TPixel64 kHalfGrey{0x4000, 0x4000, 0x4000, 0x8000};  // luma 16384
+
+// ---- Long runs against single pixels.
+
+// Four steps of sixteen pixels and an uneven rest.
+const int kLongRun = 67;
+
+// Mixed values at both ends and between them sixteen pixels of zero and sixteen of full coverage,
+// so that a loop with a shortcut for uniform stretches meets both kinds and their borders.
+std::vector<uint8_t> LongCoverage() {
+    std::vector<uint8_t> cov(kLongRun, 0);
+    for (int i = 0; i < kLongRun; ++i) {
+        if (i < 16 || i >= 48)
+            cov[i] = static_cast<uint8_t>(i * 73);
+        else if (i >= 32)
+            cov[i] = 255;
+    }
+    return cov;
+}
+// The same plan in colour: mixed, transparent, opaque black, mixed.
+std::vector<TPixel64> LongColours() {
+    std::vector<TPixel64> src(kLongRun, TPixel64{0, 0, 0, 0});
+    for (int i = 0; i < kLongRun; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i) * 9973u;
+        if (i < 16 || i >= 48)
+            src[i] = TPixel64{uint16_t(v), uint16_t(v * 3), uint16_t(v * 7), uint16_t(v * 5)};
+        else if (i >= 32)
+            src[i] = kBlack;
+    }
+    return src;
+}
+
+// Index of the first element that differs, the size when the rows agree.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Paints the first n source pixels in one call, for every n up to the whole source, and expects
+// the row that n calls of one pixel give. Each single pixel gets its own document position, which
+// texture and falloff depend on. Element 0 and the elements after the run must keep their values.
+template <class Ctx, class Fn, class Src>
+void CheckLongRuns(const Ctx& c, Fn fn, const std::vector<Src>& src) {
+    typedef typename Ctx::Colour Pixel;
+    std::vector<Pixel> before(src.size() + 2);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<Pixel>(977u + i * 40503u);
+    std::vector<Pixel> expected = before;
+    const int size = static_cast<int>(src.size());
+    for (int n = 0; n <= size; ++n) {
+        std::vector<Pixel> row = before;
+        fn(c, row.data() + 1, src.data(), n);
+        ASSERT_EQ(FirstDifference(row, expected), row.size())
+            << "code " << c.op << ", opacity " << int(c.opacity) << ", length " << n;
+        if (n == size) break;
+        Ctx one = c;
+        one.x = c.x + n;
+        fn(one, expected.data() + 1 + n, src.data() + n, 1);
+    }
+}
+// The same for 1-bit rows, where the start bit moves instead of the row pointer. At least one
+// spare byte follows the longest run.
+void CheckLongRuns1(const TPaintContext1& c, int startBit, const std::vector<uint8_t>& cov) {
+    const TPaintContext1::SpanCoverage8 fn = c.GetSpanFuncCoverage8();
+    const int size = static_cast<int>(cov.size());
+    std::vector<uint8_t> before((startBit + size) / 8 + 2);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(165 + i * 55);
+    std::vector<uint8_t> expected = before;
+    for (int n = 0; n <= size; ++n) {
+        std::vector<uint8_t> row = before;
+        fn(c, row.data(), startBit, cov.data(), n);
+        ASSERT_EQ(FirstDifference(row, expected), row.size())
+            << "code " << c.op << ", start bit " << startBit << ", length " << n;
+        if (n < size) fn(c, expected.data(), startBit + n, cov.data() + n, 1);
+    }
+}
 
 // ---- Dispatch.
 
@@ -182,6 +259,11 @@
     c.GetSpanFuncCoverage8()(c, again, cov, 2);
     EXPECT_EQ(again[0], 255);
     EXPECT_EQ(again[1], 10);
+    // Over a long run the texture wraps many times, and every pixel still reads its own column.
+    for (int mode = 0; mode <= 2; ++mode) {
+        c.textureMode = mode;
+        CheckLongRuns(c, c.GetSpanFuncCoverage8(), LongCoverage());
+    }
 }
 
 TEST(SpanLowDepth8, AddSubtractMultiply) {
@@ -258,6 +340,18 @@
     EXPECT_EQ(dst[1], 100);
 }
 
+// The key is a value that the coverage holds, so the keyed copy both skips and copies in one run.
+TEST(SpanLowDepth8, LongRunsMatchSinglePixels) {
+    const std::vector<uint8_t> cov = LongCoverage();
+    for (int op = 0; op < kOpCount; ++op) {
+        for (uint8_t opacity : {255, 100, 0}) {
+            TPaintContext8 c = Ctx8(op, 180, opacity);
+            c.key = cov[1];
+            CheckLongRuns(c, c.GetSpanFuncCoverage8(), cov);
+        }
+    }
+}
+
 // ---- 16-bit destinations from 8-bit values.
 
 TEST(SpanLowDepth16, CopyWidensFullToFull) {
@@ -294,6 +388,12 @@
     uint16_t row[6] = {};
     c.GetSpanFuncCoverage8()(c, row, cov, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], i < 4 ? 32768 : 0) << i;
+
+    // Unequal entries make the index count. Centred on pixel 30, the radius of 4 reaches pixels
+    // 27 to 33, in the middle of the long run.
+    for (int i = 0; i < 36; ++i) fall.table[i] = 65535 - 1800 * i;
+    fall.SetCenter(30, 0);
+    CheckLongRuns(c, c.GetSpanFuncCoverage8(), std::vector<uint8_t>(kLongRun, 255));
 }
 
 TEST(SpanLowDepth16, SubtractAndEraseIgnoreOpacity) {
@@ -324,6 +424,16 @@
     // Mixing toward 0 would give about half of 40000, which is lower, so the old value stays.
     EXPECT_EQ(Paint16(Ctx16(kOpMax, 0), 40000, 128), 40000);
     EXPECT_EQ(Paint16(Ctx16(kOpMax, 0), 40000, 0), 40000);
+}
+
+TEST(SpanLowDepth16, LongRunsMatchSinglePixels) {
+    const std::vector<uint8_t> cov = LongCoverage();
+    for (int op = 0; op < kOpCount; ++op) {
+        for (uint16_t opacity : {65535, 30000, 0}) {
+            const TPaintContext16 c = Ctx16(op, 45000, opacity);
+            CheckLongRuns(c, c.GetSpanFuncCoverage8(), cov);
+        }
+    }
 }
 
 // ---- 1-bit destinations: half coverage is the threshold.
@@ -366,6 +476,14 @@
     EXPECT_EQ(full[0], 0x7F);
 }
 
+// Every start bit, since whole-byte steps depend on where in a byte the run begins.
+TEST(SpanLowDepth1, LongRunsMatchSinglePixels) {
+    const std::vector<uint8_t> cov = LongCoverage();
+    for (int op = 0; op < kOpCount; ++op) {
+        for (int startBit = 0; startBit < 8; ++startBit) CheckLongRuns1(Ctx1(op), startBit, cov);
+    }
+}
+
 // ---- 64-bit colour sources: ink.
 
 TEST(SpanLowDepthInk, InkOf8BitCopy) {
@@ -452,5 +570,19 @@
     EXPECT_EQ(cov16[1], 65024);
 }
 
+TEST(SpanLowDepthInk, LongRunsMatchSinglePixels) {
+    const std::vector<TPixel64> src = LongColours();
+    for (int op = 0; op < kOpCount; ++op) {
+        for (uint8_t opacity : {255, 100, 0}) {
+            const TPaintContext8 c = Ctx8(op, 180, opacity);
+            CheckLongRuns(c, c.GetSpanFuncImage64(), src);
+        }
+        for (uint16_t opacity : {65535, 30000, 0}) {
+            const TPaintContext16 c = Ctx16(op, 45000, opacity);
+            CheckLongRuns(c, c.GetSpanFuncImage64(), src);
+        }
+    }
+}
+
 }  // namespace span_low_depth_test
 }  // namespace neet
